Keys in the date field ignore a selection. If the user selects the whole date and presses Backspace, nothing is erased. If the year is selected by dragging from right to left, typed digits are dropped. Selected text should behave as in any edit: a digit replaces it, Backspace or a plain Delete empties the selected digits but keeps the separators, and Left or Right moves to that end of it. Each such keystroke should report at most one user change. Read-only fields must keep their text, and Delete without a selection should still go to the window.

The date field keeps its text and caret in the model `text_`, and the line edit only displays them. Selection is the one piece of state that exists in the widget alone. Select All is handed to the base class, and a drag is handled by the line edit itself, so the model never learns about either. When a key arrives, `keyPressEvent` calls `text_.left()`, `text_.right()`, `text_.backspace()` or `text_.typeDigit()`, and all four work from the model's caret. That caret can be far from what the user sees highlighted.

Take the text "05/07/1999" with the model's caret at 0. The user presses Select All and then Backspace. The present code calls `text_.backspace()` at position 0, where there is no digit to the left, so the text stays "05/07/1999". `showText` then sets the cursor position, which also removes the highlight. The user asked for the date to be erased and got only a vanished selection.

The second example is a drag over the year from right to left. The mouse press puts the caret at position 10, and `mousePressEvent` passes that position to `placeCaret`. Dragging back to position 6 highlights "1999", but the model's caret stays at 10. Typing 2020 then calls `typeDigit` four times past the last position, where the model is documented to ignore digits, so the text stays "05/07/1999". Dragging the other way is worse for Backspace: the model's caret is at 6, so the digit erased is probably the 7 of the day, which was never selected.

The cause is the same in each case, so I want `keyPressEvent` to read the selection from the line edit before it looks at the key. The offsets can be used directly, because the line edit shows exactly the model's text. An empty selection keeps the present calls for the arrows, Backspace and digits, so ordinary typing is unaffected.

Moving the model's caret to the start of the selection would be a smaller change, but it is not enough. Backspace would then erase the digit before the selection. A digit typed over a selected month "12" would overwrite only the 1 and leave the 2 in place, so a user who types 1 and leaves the field could get a readable month that was never fully typed. The selected digits have to become empty first, so that an unfinished replacement looks unfinished.

Passing the key to the base class is no better, because a plain line edit deletes characters and closes the gap, which destroys the fixed pattern. Repeating `text_.backspace()` from the end of the selection would depend on how it steps over separators and positions that are already empty. I prefer to build the resulting text: copy the model's text, replace the selected range with the same range of `emptyText()`, and give the result to `restore`. That method is documented to accept any text of the pattern's shape, readable or not. The separators survive because `emptyText()` has them at the same positions.

With that, Select All and Backspace turn "05/07/1999" into "__/__/____" with the caret at 0. In the year example, the first digit empties the range to "05/07/____", puts the caret at 6 and gives "05/07/2___". The remaining three digits complete "05/07/2020". The second and later digits find no selection, because `showText` has collapsed it after the first one.

A selection may begin on a separator, for example "/07" starting at position 2. `placeCaret` moves left off a separator, so passing 2 would put the caret in the month although the day was selected. I therefore skip forward to the first digit position, which is 3 here, and place the caret there. If only a separator is selected, no digit is emptied, the caret goes just behind it, and Backspace leaves the text as it is.

Left and Right should collapse the selection the way edits usually do, Left to its start and Right to its end. The end can also lie on a separator: with the month selected, the end is 2, and `placeCaret` alone would move the caret back inside the month. The same forward skip takes it to 3 instead. For Left, the existing rule of moving left off a separator already goes in the direction of the key.

Delete currently falls into the default branch, where it is not a printable character, so the event is ignored and left to the window. With a selection, the user expects it to empty the selected digits, so it gets a case of its own. Without a selection, in a read-only field, or with Shift, Ctrl or Alt held, it must still be ignored. Shift matters because Shift+Delete means cut on some platforms, and emptying the text without copying it would lose it.

The emptying and the typed digit have to run inside a single `changeText` call, since that is what reports a key's change to the form. Two calls would emit `changedByUser` twice for one keystroke and show the form a state that the user never made. Backspace and digits stay behind the `isFieldReadOnly()` check, so a read-only field keeps its text. The helpers can be free functions local to this source file, because they need only the public interfaces of `DateEditText` and `QLineEdit`, and the class declaration stays as it is.

Tests should pin down Select All followed by Backspace, by Delete and by a digit, and check the text and a single `changedByUser` each time. They should also cover a selected year replaced by four digits, a selection that starts on a separator, and Left and Right from a selected month. A read-only field must keep its text under the same keys. Finally, Delete without a selection must leave the event ignored, so that the window still receives it.

@@ -4,7 +4,8 @@
  * remembered_ holds the text from the last focus entry or programmatic set: Undo returns to it,
  * and date() falls back to it while the text is invalid. Leaving the field checks the text through
  * prompt_, and on a refusal the focus is taken back after the event. Only changes made by the user
- * emit changedByUser.
+ * emit changedByUser. The model has no selection: while the line edit shows one, the editing and
+ * arrow keys read it there and act on it instead of on the model's caret.
  */
 #include "editors/widgets/date_edit.h"
 
@@ -29,6 +30,43 @@
     // The pattern and the separator both come from the locale's short date format.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     return DateEditText(patternFromSystemFormat(format), separatorFromSystemFormat(format));
+}
+
+// The part of the shown text that the user has selected, by mouse or with Select All. Its ends are
+// positions in the model's text as well, since the line edit shows exactly that text.
+struct Selection {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+Selection selectionOf(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// The first position from `position` on that is not a separator. In the empty pattern, every
+// position that takes a digit holds "_".
+int skipSeparators(const DateEditText &text, int position)
+{
+    const QString empty = text.emptyText();
+    while (position < empty.size() && empty.at(position) != u'_')
+        ++position;
+    return position;
+}
+
+// Empties the selected digits but keeps the separators, and puts the caret on the first digit
+// position of the selection.
+void eraseSelection(DateEditText &text, const Selection &selected)
+{
+    const int length = selected.end - selected.start;
+    QString erased = text.text();
+    erased.replace(selected.start, length, text.emptyText().mid(selected.start, length));
+    text.restore(erased);
+    text.placeCaret(skipSeparators(text, selected.start));
 }
 
 struct FormatItem {
@@ -159,6 +197,8 @@
         TMyBtnEdit::keyPressEvent(event);
         return;
     }
+    // Read before any change, because showText drops the selection.
+    const Selection selected = selectionOf(*this);
     switch (event->key()) {
     case Qt::Key_Home:
         text_.home();
@@ -167,14 +207,35 @@
         text_.end();
         break;
     case Qt::Key_Left:
-        text_.left();
+        // An arrow key leaves a selection at the end it points to.
+        if (selected.isEmpty())
+            text_.left();
+        else
+            text_.placeCaret(selected.start);
         break;
     case Qt::Key_Right:
-        text_.right();
+        if (selected.isEmpty())
+            text_.right();
+        else
+            text_.placeCaret(skipSeparators(text_, selected.end));
         break;
     case Qt::Key_Backspace:
         if (!isFieldReadOnly())
-            changeText([this] { text_.backspace(); });
+            changeText([this, &selected] {
+                if (selected.isEmpty())
+                    text_.backspace();
+                else
+                    eraseSelection(text_, selected);
+            });
+        break;
+    case Qt::Key_Delete:
+        // Plain Delete empties a selection; otherwise it stays a key for the window.
+        if (selected.isEmpty() || isFieldReadOnly() ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            event->ignore();
+            return;
+        }
+        changeText([this, &selected] { eraseSelection(text_, selected); });
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -193,7 +254,12 @@
         // read-only field are dropped silently.
         if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9') {
             if (!isFieldReadOnly())
-                changeText([this, digit = typed.at(0)] { text_.typeDigit(digit); });
+                changeText([this, &selected, digit = typed.at(0)] {
+                    // Replacing a selection is one change for the form.
+                    if (!selected.isEmpty())
+                        eraseSelection(text_, selected);
+                    text_.typeDigit(digit);
+                });
         } else {
             QApplication::beep();
         }
@@ -211,7 +277,8 @@
         return;
     }
     TMyBtnEdit::mousePressEvent(event);
-    // A drag selection is left alone; otherwise the caret snaps to a position the model allows.
+    // A selection is left alone, and the next key reads it from the line edit; otherwise the caret
+    // snaps to a position the model allows.
     if (hasSelectedText())
         return;
     text_.placeCaret(cursorPosition());
